Some of the demo disc's pictures have details in the wrong place. In the price list picture, the blue bars paint over the left rule of their column. In the nightmare picture, the strip of ground runs to the picture's outer edges, where the item frame belongs, and the "16+" label sits off the centre of its badge. The racing car's number overlaps its left wheel. The magazine's turned-up corner looks like a grey patch lying flat on the cover. Please correct these four pictures so that each detail can be seen properly, leaving colours and wording alone.

All four faults have the same cause. The pictures are painted with fixed coordinates, and a later shape hides whatever it lands on, so a coordinate that is slightly wrong removes part of something already painted. The cure is to correct the coordinates in the drawing methods. A clip or a changed painting order would be heavier. For example, painting the item frame last would hide the nightmare picture's mistake, but it would leave the ground strip with the wrong size.

In SheetItem, the vertical rules stand at 8 + column * 33, so the last column's left rule is at x 107. The bars start at x 106. The bar in row 0 covers x 106 up to but not including 114 and y 30 up to 34, so the pixel (107, 31) is kBlue where the silver rule should be. This happens in all five rows, which cuts the rule into pieces. The bar also sticks out one pixel into the column to the left.

I want the bar position to follow from the same numbers as the rules, because two independent literals are what let them disagree. With the table's left edge and column width named, the bars start 4 pixels right of the last column's left rule, at x 111. The row 0 bar then covers x 111 up to 119, and (107, 31) stays kSilver. The widths remain 8 to 24, so the longest bar ends at x 135, clear of the right rule at x 140. Moving the bars by only two pixels would also free the rule, but they would then touch it and look like part of the grid.

In NightmareItem, the ground is filled with {0, 96, 149, 112}. An item picture is 149 by 112, so this rectangle reaches the left, right and bottom edges. ItemBase probably draws the one-pixel frame on exactly those edges, which means the frame is lost from y 96 down. Today the pixel (0, 100) is kNight. With the strip at {1, 96, 148, 111}, that pixel keeps the frame's colour, and so does the bottom row at y 111. The same method centres "16+" in a box from x 112 to 146, while the badge is an ellipse around x 128 with a radius of 16, so it spans x 112 to 144. Giving the label the badge's own extent moves the centre of its box from 129 to 128.

In RacerItem, the left wheel is centred at (44, 80) with a radius of 12, so it spans x 32 to 56 and its top is at y 68. The number "12" starts at x 36 in a box that runs from y 60 to 76, so the lower part of the digits probably lies on the black tyre and the upper part on the red body. The other wheel spans x 100 to 124, which leaves the body free from x 56 to 100. Centring the number there keeps it off both wheels at any reasonable label size, and CentredText already serves this purpose elsewhere. Shifting the left-aligned box would work too, but the result would depend on the width of the digits.

In MagazinePage, the silver triangle has its right angle at (218, 222), which is the cover's own corner. That only recolours the corner where it lies. A corner folded along the line from (218, 196) to (192, 222) lands at (192, 196), and the place it left should show what is beneath the cover, which is probably the kNight shadow.

I fill the square from (192, 196) to (218, 222) with kSilver and then paint the outer triangle over it in kNight. Two triangles that meet on the diagonal would also describe the fold, but pixel centres fall exactly on that line, and I would have to rely on the polygon's edge rule to avoid a white seam. The pixel (217, 221) changes from kSilver to kNight, and (194, 198), which the present triangle does not reach, becomes kSilver. The last grey text line ends at y 194, so the fold stays clear of it.

The drawing methods are public and return a surface, so a test can read single pixels. It should pin (107, 31) as kSilver in the sheet, (0, 100) and (74, 111) as kSteel in the nightmare picture, and the two corner pixels of the magazine. For the car, it can check that the tyre pixels around (44, 70) are kBlack, without depending on the exact shape of the digits.

@@ -206,8 +206,12 @@
   }
   // A small logo on the cover: the box is 62 by 46, so the disc's radius is 46 / 2 - 2 = 21.
   tDemoLogo::Draw(surface, {128, 82, 190, 128}, 0);
-  // A silver triangle over the cover's bottom-right corner for the corner that is turned up.
-  painter.Polygon({{218, 222}, {218, 196}, {192, 222}}, kSilver);
+  // The bottom-right corner is folded along the line from (218, 196) to (192, 222), so its tip
+  // lands on (192, 196). The silver square is the folded part; the outer half is then painted in
+  // the shadow's colour, since the cover no longer lies there. Painting one over the other leaves
+  // no seam along the fold.
+  painter.Fill({192, 196, 218, 222}, kSilver);
+  painter.Polygon({{218, 196}, {218, 222}, {192, 222}}, kNight);
   return surface;
 }
 
@@ -225,11 +229,13 @@
       {{18, 78}, {24, 60}, {58, 56}, {74, 40}, {100, 40}, {112, 56}, {134, 60}, {134, 78}}, kRed);
   // The window takes the ground colour, so it reads as sky seen through the car.
   painter.Polygon({{80, 44}, {98, 44}, {106, 56}, {76, 56}}, kSky);
+  // The wheels span x 32 to 56 and x 100 to 124, and both reach up to y 68.
   painter.Ellipse({44, 80}, 12, 12, kBlack);
   painter.Ellipse({44, 80}, 5, 5, kSilver);
   painter.Ellipse({112, 80}, 12, 12, kBlack);
   painter.Ellipse({112, 80}, 5, 5, kSilver);
-  painter.Text("12", {36, 60, 70, 76}, m_Fonts.Label(), kWhite, kDtSingleLine | kDtNoPrefix);
+  // The car's number stands on the red body between the wheels, clear of both.
+  painter.CentredText("12", {56, 58, 100, 78}, m_Fonts.Label(), kWhite);
   return surface;
 }
 
@@ -270,10 +276,12 @@
                    {54, 70},
                    {46, 62}},
                   kDarkGrey);
-  painter.Fill({0, 96, 149, 112}, kNight);
-  // A red badge with its label centred over it, drawn last so the label lies on top.
+  // The ground stays one pixel inside the picture's edges, so the frame remains whole.
+  painter.Fill({1, 96, 148, 111}, kNight);
+  // A red badge with its label centred over it, drawn last so the label lies on top. The label's
+  // box is the badge's own extent: x 112 to 144 and y 80 to 104.
   painter.Ellipse({128, 92}, 16, 12, kRed);
-  painter.CentredText("16+", {112, 80, 146, 104}, m_Fonts.Label(), kWhite);
+  painter.CentredText("16+", {112, 80, 144, 104}, m_Fonts.Label(), kWhite);
   return surface;
 }
 
@@ -296,6 +304,9 @@
 tSurface tDemoPages::SheetItem() const {
   constexpr int32_t kColumns = 4;
   constexpr int32_t kRows = 5;
+  // The x of the table's first vertical rule, and the distance from one vertical rule to the next.
+  constexpr int32_t kTableLeft = 8;
+  constexpr int32_t kColumnWidth = 33;
   tSurface surface = ItemBase(kWhite);
   tDemoPainter painter(surface);
   painter.Fill({1, 1, 148, 16}, kGreen);
@@ -307,12 +318,15 @@
   }
   // Five vertical rules 33 apart, at x 8, 41, 74, 107 and 140, each running from y 24 to y 105.
   for (int32_t column = 0; column <= kColumns; ++column) {
-    int32_t x = 8 + column * 33;
+    int32_t x = kTableLeft + column * kColumnWidth;
     painter.Fill({x, 24, x + 1, 24 + kRows * 16 + 1}, kSilver);
   }
+  // The bars start 4 pixels right of the last column's left rule, at x 111, so they leave that
+  // rule whole. The longest ends at x 135, clear of the right rule at x 140.
+  constexpr int32_t kBarLeft = kTableLeft + (kColumns - 1) * kColumnWidth + 4;
   for (int32_t row = 0; row < kRows; ++row) {
     // One bar per row in the last column, each 4 pixels longer than the one above: widths 8 to 24.
-    painter.Fill({106, 30 + row * 16, 106 + 8 + row * 4, 34 + row * 16}, kBlue);
+    painter.Fill({kBarLeft, 30 + row * 16, kBarLeft + 8 + row * 4, 34 + row * 16}, kBlue);
   }
   return surface;
 }
